The SelSyncText fixture switches LC_CTYPE to C.UTF-8 for its tests, but afterwards it leaves the process in the "C" locale, whatever was set before. That happens even when C.UTF-8 is missing and the tests are skipped. Later tests in the same process can then see a different locale depending on test order. The fixture should leave LC_CTYPE as it found it, and a test should pin this.

SetUp in SelSyncText calls std::setlocale(LC_CTYPE, "C.UTF-8") and skips the test when that call returns null. TearDown then calls std::setlocale(LC_CTYPE, "C"). The previous value is not read anywhere in the fixture, so the "C" in TearDown is a guess about how the process started. LC_CTYPE is state of the whole process, and character widths and conversions depend on it, so a wrong guess reaches beyond this fixture.

Suppose the process is already in "C.UTF-8" when one of these tests starts, for example because a main function or an earlier test chose it. At present the locale is "C" after the test, and a later test that measures or converts non-ASCII text would behave differently depending on whether it runs before or after this one. With the saved value put back, the locale is "C.UTF-8" again. If the process starts in "C", it ends in "C" both now and afterwards, so the common case keeps its result. The skipped case is wrong today as well: a failed setlocale call changes nothing, but GoogleTest still runs TearDown after a skip in SetUp, so the locale is reset to "C" although the fixture never switched it.

The smallest repair would be a string member that SetUp fills and TearDown restores. I prefer a small scope class, ScopedCtype, which saves the locale in its constructor and restores it in its destructor. The saving and restoring then sit together, and I can test the class directly, whereas a fixture's state after its own TearDown is awkward to check from inside one of its tests. The fixture holds a ScopedCtype as a member, so the switch happens when the fixture object is constructed and the restore happens when it is destroyed. SetUp keeps the skip with the same message, and TearDown is no longer needed.

Two details matter. The pointer that setlocale returns may be invalidated or overwritten by a later call, so the name has to be copied into a std::string before the switch. Members are initialised in declaration order, so previous_ must be declared before set_, whose initialiser performs the switch. Copying is deleted, because a copy would restore the locale a second time. The file should also include <string> itself, since the class stores a std::string.

The new test should start from something other than "C", because starting there would also satisfy the old behaviour. It therefore enters "C.UTF-8" first, nests a switch to "C" inside, and expects the UTF-8 name back when the inner scope ends. It then expects the name read at the very beginning once the outer scope has ended too. Where C.UTF-8 is not installed, it skips like the fixture does. The expectations about measuring names need no change, because they still run under the same locale.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 // Both macros must come before the curses header: the first enables its wide-character functions,
 // the second stops it from defining macros with common names that would rewrite later C++ code.
@@ -49,15 +50,46 @@
     EXPECT_FALSE(is_back_tab({false, '\t'}));
 }
 
+// Switches LC_CTYPE for its lifetime, then puts back the locale that was set before.
+class ScopedCtype {
+  public:
+    explicit ScopedCtype(const char* name)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)),
+          set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    std::string previous_;  // a copy, and declared first: it must be read before the switch
+    bool set_;
+};
+
 class SelSyncText : public ::testing::Test {
   protected:
     void SetUp() override {
         // Character widths and conversions depend on LC_CTYPE, so without a UTF-8 locale the
         // expectations could not hold.
-        if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+        if (!ctype_.set()) GTEST_SKIP() << "no C.UTF-8 locale";
     }
-    void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+    ScopedCtype ctype_{"C.UTF-8"};
 };
+
+TEST(SelSyncLocale, TheLocaleBeforeIsPutBack) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    {
+        const ScopedCtype outer("C.UTF-8");
+        if (!outer.set()) GTEST_SKIP() << "no C.UTF-8 locale";
+        const std::string utf8 = std::setlocale(LC_CTYPE, nullptr);
+        {
+            const ScopedCtype inner("C");
+            EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+        }
+        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), utf8);
+    }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+}
 
 // The literal is split after \xff because a hex escape also swallows following hex digits, and b
 // is one. In the result \xff gives one replacement mark and \xe6\x97 gives two.
